The soak player chooses each field key afresh, with a strong lean towards up and left. It therefore hardly ever crosses the field in a straight line and keeps pushing at the edge, least of all on the sides away from home. Occasionally it should do so in any of the four directions, with the invariants checked after every key and a failure telling how far the crossing got. A seed may play a different game than today.

Today a field action is exactly one key: `FieldKey` calls `Press(key, shift)` once, runs `Check(true)` and returns. The next key is drawn independently, and three in four field keys go up or left. That lean is deliberate, because the token has to get home often enough to win. Its price is that many presses of the same arrow in a row are very unlikely, above all to the right or down. `MoveToken` stops the token on column 28 and row 28 as well as on column 0 and row 0, so repeated pushes at the far sides are worth exercising too.

I don't want to change the lean itself, since flattening it would cost wins, and wins are what raise the trap count. Instead, about one field action in a hundred becomes a run: one arrow, drawn evenly from `kArrows`, pressed between 15 and 30 times. Those bounds come from `kFieldCells`, which is 30. The token has 29 positions along an axis, so 28 steps cross the whole field, and the longest runs push at the edge even from the opposite side. The other field actions keep the key they drew and press it once. The loop stays inside `FieldKey`, because a run needs the same expectations as a single key: focus on the field and no resting at home.

Take a token on column 14 with Right drawn. At present the action moves it to column 15 and ends. With a run of 20 presses and no trap on the way, the first 14 presses bring it to column 28 and the remaining 6 push against the edge, each followed by its own check. If the invariants broke on the 17th press, the text would start with "field key 1000014, press 17 of 20: ". A single press of the same key still gives "field key 1000014: ", so the present wording survives where there is nothing to count.

A run can step on a trap or win the level. Either one opens a box and takes the token away from the line it was following, so going on would no longer be a crossing. I compare the sum of `hits`, `wins` and `otherBoxes` with its value before the run and stop once it differs. The check comes before that comparison, so the key that opened the box is still verified. `Check` also has to run after each press rather than once at the end, because the invariants are to be checked after every key and a failure has to name the press it came on.

The extra draw shifts the random sequence, so a seed no longer replays the same game. That follows from any new action, but a seed noted earlier won't reproduce an old failure. The comment at the top of the file needs adjusting, since its three in four now describes only the single keys. No separate test is needed, as the soak run is itself the test; it remains to be confirmed that a normal-length run still collects wins.

@@ -1,5 +1,7 @@
-// The soak run's player. Most keys go to the field, three in four of them up or left so the token
-// often gets home; a new game now and then keeps the level low enough to win again.
+// The soak run's player. Most keys go to the field, three in four of the single ones up or left so
+// the token often gets home; now and then one arrow, any of the four, is pressed again and again to
+// cross the field and push at its edge. A new game now and then keeps the level low enough to win
+// again.
 #include "tests/soak/soak_player.h"
 
 #include <QApplication>
@@ -87,9 +89,30 @@
         key = kOthers[std::uniform_int_distribution<int>(0, 7)(random_)];
     expected_.focusOnField = true;
     expected_.mayRestAtHome = false;
-    Press(key, shift);
-    if (QString e = Check(true); !e.isEmpty())
-        return QString("field key %1%2: ").arg(shift ? "Shift+" : "").arg(key, 0, 16) + e;
+    // A run: one arrow, each as likely as the others, often enough to reach the edge from the
+    // middle of the field, at most often enough to push at it from the opposite edge.
+    int presses = 1;
+    if (std::uniform_int_distribution<int>(0, 99)(random_) == 0) {
+        key = kArrows[std::uniform_int_distribution<int>(0, 3)(random_)];
+        presses = std::uniform_int_distribution<int>(kFieldCells / 2, kFieldCells)(random_);
+    }
+    const auto boxes = [this] { return tally_.hits + tally_.wins + tally_.otherBoxes; };
+    const long boxesBefore = boxes();
+    for (int k = 1; k <= presses; ++k) {
+        Press(key, shift);
+        if (QString e = Check(true); !e.isEmpty()) {
+            const QString place =
+                presses > 1 ? QString(", press %1 of %2").arg(k).arg(presses) : QString();
+            return QString("field key %1%2%3: ")
+                       .arg(shift ? "Shift+" : "")
+                       .arg(key, 0, 16)
+                       .arg(place)
+                   + e;
+        }
+        // A trap or a win takes the token off its line, so the run ends there.
+        if (boxes() != boxesBefore)
+            break;
+    }
     return {};
 }
 
